FindWorkingFiles repeats the same name test and path assignment for the video, the microphone and the system sound, so the name patterns are buried in a chain of near-identical branches. State which name pattern belongs to which member of WorkingFiles as a plain list, and write the matching logic once. Callers must get the same paths as today; this is purely about readability and safer upkeep.

FindWorkingFiles skips anything that is not a regular file, takes the file name, and then runs it through three branches. Each branch calls StartsAndEnds with a different pair of literals and, on a match, assigns it->path() to a different member of files. The logic is identical in all three; the literals and the target member are the only things that differ. Those differences are really data, yet they are spread over an if/else chain, where a copied branch could easily keep the wrong member and still compile.

I want that data in a constexpr table next to StartsAndEnds. Each row holds the start of the name, the end of the name and a pointer to the WorkingFiles member that takes the path. A pointer to member suits this because the three members are all std::filesystem::path, so one assignment can serve every row. A small lambda that tests and assigns would shorten the branches, but it would still need three calls chained together, and the patterns would stay inside the loop. A map or a regular expression would be heavier than three fixed rows deserve. StartsAndEnds already does exactly the comparison I need, so it stays as it is, including its strict size test.

Two details of the chain have to survive. The rows keep the order video, microphone, system sound, and the inner loop breaks at the first match, just as the else branches stop further tests. No name can match two of these patterns anyway, since the three starts differ from the first character, but the break keeps the meaning plain if a row is added later. The assignment also still overwrites, so when two files match the same pattern, the later one in the directory listing wins, as it does now.

Take a file named Microphone-2.wav. Today the screen- branch rejects it, the second branch accepts it because its 16 characters exceed 11 plus 4, and files.microphone gets the path. With the table, the first row rejects it, the second row accepts it, and the same member gets the same path. For screen-.mp4, the size test compares 11 with 7 plus 4 and fails, so no branch assigns anything today, and no row will assign anything afterwards. The video path stays empty in both cases.

Nothing changes for callers: the signature and WorkingFiles itself stay put, and the recorder code that calls FindWorkingFiles on a folder needs no adjustment. A useful test would put one file of each kind in a folder, together with screen-.mp4 and an unrelated name, and check that each of the three members holds its own path. That would catch a row pointing at the wrong member, which is a mistake the compiler cannot find here.

@@ -33,6 +33,20 @@
     return name.size() > s + e && name.compare(0, s, start) == 0 &&
            name.compare(name.size() - e, e, end) == 0;
 }
+
+// One kind of file in a working folder: the two fixed parts of its name and the member of
+// WorkingFiles that takes its path.
+struct WorkingFileKind {
+    const char* start;
+    const char* end;
+    fs::path WorkingFiles::*path;
+};
+
+constexpr WorkingFileKind kWorkingFileKinds[] = {
+    {"screen-", ".mp4", &WorkingFiles::video},
+    {"Microphone-", ".wav", &WorkingFiles::microphone},
+    {"SystemSound-", ".wav", &WorkingFiles::systemSound},
+};
 
 } // namespace
 
@@ -82,12 +96,13 @@
         if (!it->is_regular_file(error) || it->is_symlink(error))
             continue;
         const std::string name = it->path().filename().string();
-        if (StartsAndEnds(name, "screen-", ".mp4"))
-            files.video = it->path();
-        else if (StartsAndEnds(name, "Microphone-", ".wav"))
-            files.microphone = it->path();
-        else if (StartsAndEnds(name, "SystemSound-", ".wav"))
-            files.systemSound = it->path();
+        // The first kind that fits takes the file.
+        for (const WorkingFileKind& kind : kWorkingFileKinds) {
+            if (StartsAndEnds(name, kind.start, kind.end)) {
+                files.*(kind.path) = it->path();
+                break;
+            }
+        }
     }
     return files;
 }
